The polyphase synthesis runs for every slot of every channel, and it costs far more arithmetic than it needs. Matrixing does 64 × 32 multiply-accumulates per slot although its cosine table is highly symmetric. Both matrixing and windowing also test each addition for 64-bit overflow, which ordinary input never causes. Please make `synth_slot` substantially cheaper for slots of ordinary level. The PCM must stay bit-identical, including the saturated results for damaged or extremely loud input, and the function's interface and the synthesis state layout must not change.

`synth_slot` turns 32 subband samples into 32 PCM samples, and the layer I/II decoder and the layer III decoder both call it once per slot and channel. Whatever it wastes is therefore paid on the whole stream. The matrixing loop computes 64 rows of 32 products, which is 2048 multiplications. The windowing loop adds 16 products for each of 32 outputs, which is another 512. Each of these additions goes through `add_sat64`, which calls `__builtin_add_overflow` and then selects a limit. On a 32-bit core that check probably also keeps the compiler from using a plain long multiply-accumulate.

The matrix is redundant. An entry is cos((16 + i)(2k + 1) pi / 64), so replacing i by 32 - i negates it, and replacing i by 96 - i leaves it unchanged. Rows 0 to 16 and 33 to 48 therefore determine all 64. The columns mirror as well: replacing k by 31 - k multiplies the entry by +1 in even rows and by -1 in odd rows. If I form the sum and the difference of `in[k]` and `in[31 - k]` once, each row needs 16 products. That makes 33 × 16 = 528 multiplications instead of 2048.

A recursive fast DCT would need fewer multiplications still, but it rounds at intermediate stages, and the output would no longer match to the last bit. The folding uses the same integer coefficients, and its sums are exact 64-bit integers, so it only regroups the same products. It also stays readable beside the direct formula, which I want to keep as a reference and as the path for extreme input.

Folding is only exact while nothing overflows. The present accumulator saturates in the order of k, and a regrouped sum could not reproduce that. So I first add up the magnitudes of the 32 inputs and take the folded path only if the total is at most `INT32_MAX`. That one condition is enough for everything: a folded pair fits in 32 bits, every row sum stays within 2^31 × 2^30 = 2^61, and the value after the shift by 30 fits in 32 bits without a clamp. Since 1.0 is 2^29, the limit is just under four full-scale subbands at once, which ordinary programme material probably seldom reaches. Slots above it run through the existing saturating loop as they do today.

The mirrored negative rows need care, because `acc >> 30` rounds towards minus infinity. Take `in[0]` = 2^29 and all other inputs 0. Row 0 has the coefficient 759250125, so `acc >> 30` is 379625062.5 rounded down, and `v[0]` is 379625062. Row 32 has the coefficient -759250125, and the present loop gives `v[32]` = -379625063. Negating `v[0]` would give -379625062, which is off by one. The new code negates `acc` before the shift and so gets -379625063, as now.

At the other extreme, let all 32 inputs be 2^29. Their magnitudes add up to 2^34, so the slot takes the saturating path. In row 48 every coefficient is -2^30, and the exact sum would be -2^64. The accumulator stops at `INT64_MIN`, the shift gives -2^33, and `sat32` stores `INT32_MIN` in `v[48]`. This is the present result, and it stays the result because that loop is unchanged apart from its indentation.

The folding also assumes that the paired table entries are equal to the bit. Today each entry comes from `std::cos` at its own angle, some of them many turns out, so two entries that should match carry slightly different floating-point errors before `lround`. They would differ only if a value lay extremely close to a rounding boundary, but I prefer not to depend on that. The table will reduce the angle to a quarter turn in integers before calling `std::cos`, so the symmetries hold by construction. I expect every entry to keep its present value, and that is worth confirming once against the old formula.

Windowing needs no run-time test at all. The taps are constants, and a sample in `v` is at most 2^31 in magnitude. If the magnitudes of the 16 taps for one output add up to less than 2^18 in the units of `kHalfWindow`, then with the factor 16384 the sum of products stays below 2^18 × 2^14 × 2^31 = 2^63. I can let the compiler prove this from the table with a `static_assert`, and then use plain additions. The PCM clamp after the sum stays, since the result can still exceed 16 bits.

The cost of the new test is one pass of 32 additions per slot, which is small beside roughly 1500 multiplications saved. Slots that fail the test pay for that pass on top of the full matrix. That is acceptable, because they are the rare case and gain from the cheaper windowing anyway. The signature, the contents of `v` and the handling of `offset` do not change, so the callers need nothing.

A test should run the new function beside a plain copy of the direct, saturating formula and compare both `v` and the PCM words exactly. Useful inputs are a single non-zero subband at each position and with each sign, random slots of moderate level, and slots whose magnitudes total exactly `INT32_MAX` and one more. Slots filled with `INT32_MIN` and `INT32_MAX` should be included too, so that the saturating path and the unguarded window sum are both exercised at their limits.

@@ -33,14 +33,58 @@
     -61289, -62684, -64019, -65290, -66494, -67629, -68692, -69679, -70590, -71420, -72169, -72835, -73415, -73908,
     -74313, -74630, -74856, -74992, 75038};
 
+constexpr std::int64_t magnitude(std::int32_t x) { return x < 0 ? -std::int64_t{x} : x; }
+
+// Whether the 16 taps of every PCM sample sum to less than 2^18 in
+// magnitude: in Q30 and on any 32-bit samples, the products' sum then
+// stays within 64 bits.
+constexpr bool window_sum_fits() {
+  for (int j = 0; j < 32; ++j) {
+    std::int64_t sum = 0;
+    for (int i = j; i < 512; i += 32) sum += magnitude(kHalfWindow[i <= 256 ? i : 512 - i]);
+    if (sum >= (std::int64_t{1} << 18)) return false;
+  }
+  return true;
+}
+static_assert(window_sum_fits());
+
 std::int32_t g_window[512];      // Q30
-std::int32_t g_matrix[64][32];   // cos((16 + i)(2k + 1) pi / 64), Q30
+// cos((16 + i)(2k + 1) pi / 64), Q30. Row 32 - i is the negative of row i,
+// row 96 - i equals row i, and column 31 - k is column k times (-1)^i.
+std::int32_t g_matrix[64][32];
 bool g_ready = false;
 
 // A 64-bit sum of products that damaged input can carry past the range
 // stops at its limit, so the clamp below still sees which side it left.
 inline void add_sat64(std::int64_t& acc, std::int64_t p) {
   if (__builtin_add_overflow(acc, p, &acc)) acc = p > 0 ? INT64_MAX : INT64_MIN;
+}
+
+// cos(m pi / 64), Q30. Folding m into a quarter turn first makes the
+// entries that the matrix's symmetries pair equal to the bit.
+std::int32_t cos_q30(int m) {
+  m &= 127;
+  if (m > 64) m = 128 - m;
+  if (m > 32) return -cos_q30(64 - m);
+  return static_cast<std::int32_t>(std::lround(std::cos(m * M_PI / 64.0) * 1073741824.0));
+}
+
+// The matrixing by the symmetries of g_matrix, for a slot whose magnitudes
+// sum to at most INT32_MAX: no folded pair and no row can overflow.
+void matrix_folded(const Slot& in, std::int32_t* v) {
+  std::int32_t fold[2][16];  // for the even and the odd rows
+  for (std::size_t k = 0; k < 16; ++k) {
+    fold[0][k] = in[k] + in[31 - k];
+    fold[1][k] = in[k] - in[31 - k];
+  }
+  for (int i = 0; i <= 48; ++i) {
+    if (i == 17) i = 33;  // 17..32 are written along with 15..0
+    std::int64_t acc = 0;
+    for (int k = 0; k < 16; ++k) acc += static_cast<std::int64_t>(fold[i & 1][k]) * g_matrix[i][k];
+    v[i] = static_cast<std::int32_t>(acc >> 30);
+    // Negated before the shift, which rounds down.
+    v[i <= 16 ? 32 - i : 96 - i] = static_cast<std::int32_t>((i <= 16 ? -acc : acc) >> 30);
+  }
 }
 
 }  // namespace
@@ -51,8 +95,7 @@
   for (int i = 1; i < 256; ++i) g_window[512 - i] = (i % 64 == 0 ? 1 : -1) * g_window[i];
   for (int i = 0; i < 64; ++i)
     for (int k = 0; k < 32; ++k)
-      g_matrix[i][k] = static_cast<std::int32_t>(
-          std::lround(std::cos((16 + i) * (2 * k + 1) * M_PI / 64.0) * 1073741824.0));
+      g_matrix[i][k] = cos_q30((16 + i) * (2 * k + 1));
   g_ready = true;
 }
 
@@ -65,10 +108,17 @@
   // Channel 0 opens a new slot; channel 1 fills the same one.
   if (ch == 0) s.offset = (s.offset + 15) & 15;
   std::int32_t* v = s.v[ch][s.offset];
-  for (int i = 0; i < 64; ++i) {
-    std::int64_t acc = 0;
-    for (int k = 0; k < 32; ++k) add_sat64(acc, static_cast<std::int64_t>(in[static_cast<std::size_t>(k)]) * g_matrix[i][k]);
-    v[i] = codec::sat32(acc >> 30);
+  std::int64_t total = 0;
+  for (const std::int32_t x : in) total += magnitude(x);
+  if (total <= codec::kMax32) {
+    matrix_folded(in, v);
+  } else {
+    // Damaged or extremely loud input: every row in full, saturating.
+    for (int i = 0; i < 64; ++i) {
+      std::int64_t acc = 0;
+      for (int k = 0; k < 32; ++k) add_sat64(acc, static_cast<std::int64_t>(in[static_cast<std::size_t>(k)]) * g_matrix[i][k]);
+      v[i] = codec::sat32(acc >> 30);
+    }
   }
   // Slot k back is vector (offset + k) mod 16: U takes the first 32 of the
   // even ones and the last 32 of the odd ones.
@@ -77,8 +127,9 @@
     for (int i = 0; i < 8; ++i) {
       const std::int32_t* even = s.v[ch][(s.offset + 2 * i) & 15];
       const std::int32_t* odd = s.v[ch][(s.offset + 2 * i + 1) & 15];
-      add_sat64(sum, static_cast<std::int64_t>(g_window[64 * i + j]) * even[j]);
-      add_sat64(sum, static_cast<std::int64_t>(g_window[64 * i + 32 + j]) * odd[32 + j]);
+      // Cannot overflow: see window_sum_fits.
+      sum += static_cast<std::int64_t>(g_window[64 * i + j]) * even[j];
+      sum += static_cast<std::int64_t>(g_window[64 * i + 32 + j]) * odd[32 + j];
     }
     const std::int64_t hi = sum >> 32;
     const std::int16_t pcm = hi >= (std::int64_t{1} << 27)    ? std::int16_t{32767}
